The frame tests for failed, refused and successful runs say too little about what a run leaves on disk. The failed-run test compares only top-level names after each run and reads the old contents once at the end. It also never checks why a run failed, so a run that stops too early still passes. The overwrite, link, end-of-run and unwritable-report tests look at single files only. These tests should pin down the state of the whole scratch directory, including subdirectories and links, and failing runs should also be held to their expected message.

The tests concerned here all make the same promise. A run that fails leaves the user's files as they were, and a run that succeeds changes its output and nothing else. The checks behind that promise are weaker than the test names suggest. I want the checks to say what the names say, without asking the generator for any behaviour that its headers and the present checks do not already establish.

FailedRunLeavesEveryFileAsItWas is the main case. After each run it compares directoryEntries() with the list taken beforehand, and that function returns sorted file names and nothing more. The contents of lex_yy.c, My_Lex.c and lex.bck are read once, after the loop has gone through all five argument lists. If the second run emptied lex_yy.c, the name lists would still be equal for every row. The final readFile check would then fail with an empty text against "old scanner\n", and nothing would tell which of the five runs did the damage.

The same test throws away the messages. It calls run(args, &status) and looks only at the status, which is 1 for any failure. The comments beside the rows say that the runs stop at different stages: no input, input that cannot be opened, a missing skeleton, and a later phase. No check holds them to that. If option parsing began to refuse "-b", all five rows would fail at once with status 1, before any output is begun. The test would still pass although it no longer exercises the clean-up at all.

There is also a blind spot in where the test looks. directoryEntries() walks "." with a plain directory_iterator, so an entry below a subdirectory never appears in the list. output_file.h says that an output is written under a temporary name beside its target. For an output named sub/deep.c, a forgotten temporary file would therefore lie in sub, and the present list would show only the name "sub" before and after the run.

I replace the name list with a snapshot of the scratch directory. It maps each relative path to the kind of the entry and to what it holds: the contents of a file, the target of a link, or an empty text for a directory. recursive_directory_iterator supplies the subdirectories and does not follow links to directories by default. A std::map keeps the paths in order, so the explicit sort is no longer needed, and with it goes what is probably the only reason for including the algorithm header. GoogleTest prints maps and pairs by itself, so a mismatch names the path and the differing text.

The order of the questions inside the helper matters. is_directory() on a directory entry answers for the file that a link leads to, so is_symlink() has to be asked first. Otherwise link.c would be recorded as an ordinary file with the text of its target, and replacing the link by a plain file with the same text would go unnoticed. Recording the link target as well catches a link that has been pointed elsewhere.

I considered keeping directoryEntries() and adding more readFile calls inside the loops. That needs a list of files to read in every test, and such a list is exactly what goes stale when somebody adds a file to the set-up. One comparison of the whole directory has no list to maintain. I also considered file times, but they depend on the resolution of the file system and would say little about what the user cares about.

In the failed-run test, each row now carries its expected message beside its options. The texts are already established elsewhere in this program's tests: the standard input refusal with its trailing blank, "can't open missing.l", the missing skeleton, and kBadSpecMessage for bad.l. The option "-b" only asks for a report file, so it should add no message of its own. For the row with missing.l, the present code accepts any message as long as the status is 1. The new code accepts only "ZedEdod: can't open missing.l", and then compares the full snapshot before moving on to the next row.

I also add three targets to that test. One is sub/deep.c, which exercises a temporary file outside the top directory. One is link.c, which leads to My_Lex.c, so both the link and the old text behind it are compared. The last is new.c, which does not exist beforehand, so the snapshot shows that a failed run does not create it. All three use bad.l, because that run fails after initialisation has prepared the output, and this is when there is something to clean up.

OutputNamingAnInputIsRefused has six runs and reads x.l and sk back only at two points in between. I turn the runs into rows of a table, with the subdirectory, the symbolic link and the hard link created first. Each row checks the message, the status 1 and the snapshot. Setting up the links earlier does not affect the first two rows, since x.l and sk are named directly there. The last row, "-olex.bck" with "-b", gains most: at present nothing looks at the directory after it, whereas the snapshot shows that neither a lex.bck nor a temporary file remains.

For the successful runs, the snapshot works the other way round. I take it before the run, change the one entry that is meant to change, and compare. In the link test, the entry target.c goes from "old\n" to "new\n" while link.c must still be a link to target.c. In the end-of-run test, out.c appears with "text\n" and everything else stays equal. The present checks would accept a stray file beside the output in both cases.

One detail needs care. While a run object is alive, a prepared output may exist under its temporary name, and TextFile and OutputFile promise the clean-up at the latest on destruction. I therefore reset the run before comparing wherever a test holds the object itself. For tests that go through run(), the object is gone when the call returns. In OutputIsPreparedAtInitialisationUnlessStandardOutput, the reset is already there. The "-t" half of that test can be compared directly after initialisation, because its output is of kind kMemory and has no file behind it.

UnwritableBacktrackReport puts a directory in the place of lex.bck and now checks only the message and that lex_yy.c is absent. With the snapshot, it also shows that the directory is still an empty directory and that the scanner output leaves nothing behind. This is a small addition, but it covers a failure that happens while one of the run's own outputs is being created.

There is a limit to what the snapshot proves. A file rewritten with identical bytes looks untouched, and so does a hard link replaced by an equal copy. The old outputs have texts that no scanner would contain, so an accidental rewrite would show, and I accept the rest. None of the previous guarantees is lost. The checks for missing files, for old contents and for the three files of the fixture all follow from equality with a snapshot taken before the run.

@@ -3,12 +3,13 @@
 // the command-line program.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_files.h"
@@ -432,47 +433,69 @@
   EXPECT_EQ(run({"-Ssk", cut}), Lines{"ZedEdod: can't open x.l\\0y"});
 }
 
-// Every entry of the scratch directory, hidden ones included.
-Lines directoryEntries() {
-  // The order in which directory_iterator yields entries is unspecified, so the names are sorted
-  // to make two lists comparable. Names alone are returned; a caller that cares about contents has
-  // to read the files.
-  Lines names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What stands under each path of the scratch directory, hidden entries and subdirectories
+// included: the kind of the entry, and the contents of a file or the target of a link.
+using Snapshot = std::map<std::string, std::pair<std::string, std::string>>;
+
+Snapshot takeSnapshot() {
+  // The order in which the iterator yields entries is unspecified; the map sorts them by path.
+  // Subdirectories are walked too, because a temporary file stands beside its target, which need
+  // not be in the top directory.
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_relative(".").generic_string();
+    // Links are asked for first, since is_directory() answers for the file a link leads to.
+    if (entry.is_symlink())
+      snapshot[name] = {"link", fs::read_symlink(entry.path()).string()};
+    else if (entry.is_directory())
+      snapshot[name] = {"directory", ""};
+    else
+      snapshot[name] = {"file", readFile(entry.path())};
+  }
+  return snapshot;
 }
 
 TEST_F(FrameTest, FailedRunLeavesEveryFileAsItWas) {
   writeFile(dir_ / "lex_yy.c", "old scanner\n");
   writeFile(dir_ / "My_Lex.c", "old named scanner\n");
   writeFile(dir_ / "lex.bck", "old report\n");
-  // Taken after the three old files are written. Comparing against it after each run catches both
-  // a file that vanished and a temporary one left behind.
-  const Lines before = directoryEntries();
+  fs::create_directory(dir_ / "sub");
+  writeFile(dir_ / "sub" / "deep.c", "old nested scanner\n");
+  fs::create_symlink("My_Lex.c", dir_ / "link.c");
+  // Taken after the old files are written. Comparing against it after each run catches a file that
+  // vanished, one that was emptied or rewritten, and a temporary one left behind.
+  const Snapshot before = takeSnapshot();
+  struct Case {
+    std::vector<std::string> options;
+    std::string message;
+  };
   // The rows stop the run at different stages: no input, input that cannot be opened, skeleton
   // that cannot be opened, and an error in the specification after initialisation has finished.
-  const std::vector<std::vector<std::string>> runs = {
-      {"-b", "-Ssk"},                       // no input: the output was begun by then
-      {"-b", "-Ssk", "missing.l"},          // input cannot be opened
-      {"-b", "-Snone.ske", "x.l"},          // skeleton cannot be opened
-      {"-b", "-Ssk", "bad.l"},              // a later phase fails
-      {"-b", "-oMy_Lex.c", "-Ssk", "bad.l"},  // a named output
-  };
-  for (const auto& args : runs) {
+  // The message proves that the run got as far as its row intends.
+  const std::vector<Case> cases = {
+      // No input: the output was begun by then.
+      {{"-b", "-Ssk"}, "ZedEdod: input file \"standard input (stdin)\" is not supported. "},
+      {{"-b", "-Ssk", "missing.l"}, "ZedEdod: can't open missing.l"},
+      {{"-b", "-Snone.ske", "x.l"}, "ZedEdod: can't open skeleton file none.ske"},
+      // A later phase fails, with the default output and with named ones: an old file, one in a
+      // subdirectory, a link to an old file, and a name that is not there yet.
+      {{"-b", "-Ssk", "bad.l"}, kBadSpecMessage},
+      {{"-b", "-oMy_Lex.c", "-Ssk", "bad.l"}, kBadSpecMessage},
+      {{"-b", "-osub/deep.c", "-Ssk", "bad.l"}, kBadSpecMessage},
+      {{"-b", "-olink.c", "-Ssk", "bad.l"}, kBadSpecMessage},
+      {{"-b", "-onew.c", "-Ssk", "bad.l"}, kBadSpecMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
     int status = 0;
-    run(args, &status);
+    EXPECT_EQ(run(c.options, &status), Lines{c.message});
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(directoryEntries(), before) << testing::PrintToString(args);
-  }
-  // The list of names would look the same if a file had been emptied or rewritten, so the contents
-  // are compared as well.
-  EXPECT_EQ(readFile(dir_ / "lex_yy.c"), "old scanner\n");
-  EXPECT_EQ(readFile(dir_ / "My_Lex.c"), "old named scanner\n");
-  EXPECT_EQ(readFile(dir_ / "lex.bck"), "old report\n");
+    EXPECT_EQ(takeSnapshot(), before);
+  }
 }
 
 TEST_F(FrameTest, OutputIsPreparedAtInitialisationUnlessStandardOutput) {
+  const Snapshot before = takeSnapshot();
   auto init = initialise({"-Ssk", "x.l"});
   ASSERT_EQ(init->exitStatus, -1);
   // kCreate stands for an output that will become a file. It is already prepared, yet nothing is
@@ -482,11 +505,12 @@
   // Destroys the run without end_run. The directory must then hold just the three files of the
   // fixture, so whatever was prepared for the output has to be cleaned up by the destructor.
   init->run.reset();  // a run that never reached its end leaves nothing either
-  EXPECT_EQ(directoryEntries(), (Lines{"bad.l", "sk", "x.l"}));
+  EXPECT_EQ(takeSnapshot(), before);
 
   auto toStdout = initialise({"-t", "-Ssk", "x.l"});
   ASSERT_EQ(toStdout->exitStatus, -1);
-  EXPECT_FALSE(fs::exists("lex_yy.c"));
+  // The run is still alive here, so not even a temporary file may stand in the directory.
+  EXPECT_EQ(takeSnapshot(), before);
   // For standard output the text is held in memory. A failure can then still drop it, as
   // StandardOutputModeWritesTheScannerOnSuccessOnly checks.
   EXPECT_EQ(toStdout->run->output->kind(), VeduDaviz::GenFile::Kind::kMemory);
@@ -498,16 +522,18 @@
 TEST_F(FrameTest, LinksAreWrittenThroughAndDevicesNeverRemoved) {
   writeFile(dir_ / "target.c", "old\n");
   fs::create_symlink("target.c", dir_ / "link.c");
-  run({"-olink.c", "-Ssk", "bad.l"});
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.c"));
-  EXPECT_EQ(readFile(dir_ / "target.c"), "old\n");
+  Snapshot expected = takeSnapshot();
+  EXPECT_EQ(run({"-olink.c", "-Ssk", "bad.l"}), Lines{kBadSpecMessage});
+  EXPECT_EQ(takeSnapshot(), expected);
 
   auto succeeded = initialise({"-olink.c", "-Ssk", "x.l"});
   succeeded->run->out("new\n");
   // The text reaches target.c during this call, not when out() was called.
   EXPECT_EQ(endRun(*succeeded, 0), 0);
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.c"));
-  EXPECT_EQ(readFile(dir_ / "target.c"), "new\n");
+  succeeded->run.reset();
+  // The text of the target is the one difference; link.c is still a link to it.
+  expected["target.c"].second = "new\n";
+  EXPECT_EQ(takeSnapshot(), expected);
 
   // A device is written as it is, and a failed run leaves it where it is.
   int status = 0;
@@ -536,27 +562,37 @@
 }
 
 TEST_F(FrameTest, OutputNamingAnInputIsRefused) {
-  // The refusal has to come before the output is opened for writing, or the specification would
-  // already be lost. Reading x.l back afterwards checks just that.
-  EXPECT_EQ(run({"-ox.l", "-Ssk", "x.l"}), Lines{"ZedEdod: refusing to overwrite input file x.l"});
-  EXPECT_EQ(readFile(dir_ / "x.l"), "%%\na  ECHO;\n");
-  EXPECT_EQ(run({"-osk", "-Ssk", "x.l"}), Lines{"ZedEdod: refusing to overwrite skeleton file sk"});
-  EXPECT_EQ(readFile(dir_ / "sk"), "/* head */\n%%\n/* tail */\n");
-  // Files are compared, not spellings: another path, a link, a hard link.
   fs::create_directory(dir_ / "sub");
   fs::create_symlink("x.l", dir_ / "alias.l");
   // A hard link has no target to follow: sub/skel and sk are two equal names of one file.
-  // Resolving paths would settle the other two spellings, but this one needs the identity of the
+  // Resolving paths would settle the other spellings below, but this one needs the identity of the
   // file.
   fs::create_hard_link(dir_ / "sk", dir_ / "sub" / "skel");
-  EXPECT_EQ(run({"-osub/../x.l", "-Ssk", "x.l"}), Lines{"ZedEdod: refusing to overwrite input file x.l"});
-  EXPECT_EQ(run({"-oalias.l", "-Ssk", "x.l"}), Lines{"ZedEdod: refusing to overwrite input file x.l"});
-  EXPECT_EQ(run({"-osub/skel", "-Ssk", "x.l"}), Lines{"ZedEdod: refusing to overwrite skeleton file sk"});
-  EXPECT_EQ(readFile(dir_ / "x.l"), "%%\na  ECHO;\n");
-  EXPECT_EQ(readFile(dir_ / "sk"), "/* head */\n%%\n/* tail */\n");
-  // The two outputs of one run.
-  EXPECT_EQ(run({"-b", "-olex.bck", "-Ssk", "x.l"}),
-            Lines{"ZedEdod: refusing to write the scanner over the backtracking report lex.bck"});
+  const Snapshot before = takeSnapshot();
+  struct Case {
+    std::vector<std::string> options;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"-ox.l", "-Ssk", "x.l"}, "ZedEdod: refusing to overwrite input file x.l"},
+      {{"-osk", "-Ssk", "x.l"}, "ZedEdod: refusing to overwrite skeleton file sk"},
+      // Files are compared, not spellings: another path, a link, a hard link.
+      {{"-osub/../x.l", "-Ssk", "x.l"}, "ZedEdod: refusing to overwrite input file x.l"},
+      {{"-oalias.l", "-Ssk", "x.l"}, "ZedEdod: refusing to overwrite input file x.l"},
+      {{"-osub/skel", "-Ssk", "x.l"}, "ZedEdod: refusing to overwrite skeleton file sk"},
+      // The two outputs of one run.
+      {{"-b", "-olex.bck", "-Ssk", "x.l"},
+       "ZedEdod: refusing to write the scanner over the backtracking report lex.bck"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    int status = 0;
+    EXPECT_EQ(run(c.options, &status), Lines{c.message});
+    EXPECT_EQ(status, 1);
+    // The refusal has to come before the output is opened for writing, or the specification would
+    // already be lost.
+    EXPECT_EQ(takeSnapshot(), before);
+  }
 }
 
 // The order of precedence is -S, ZEDEDOD_SKEL, ZEDEDODENV, TEV with a fixed path appended, then
@@ -651,17 +687,22 @@
   // A directory in the place of the report makes creating the file fail for any user, where mere
   // permissions would not stop a privileged one.
   fs::create_directory(dir_ / "lex.bck");
+  const Snapshot before = takeSnapshot();
   EXPECT_EQ(run({"-b", "-Ssk", "x.l"}), Lines{"ZedEdod: could not create lex.backtrack"});
-  EXPECT_FALSE(fs::exists("lex_yy.c"));
+  // No scanner, no temporary file, and the directory is still there and empty.
+  EXPECT_EQ(takeSnapshot(), before);
 }
 
 // The same text is sent with status 1 and then with status 0, under the same output name. The
 // failed run goes first, so out.c cannot have been left by the other.
 TEST_F(FrameTest, EndOfRunKeepsTheOutputOnlyOnSuccess) {
+  Snapshot expected = takeSnapshot();
   auto failed = initialise({"-oout.c", "-Ssk", "x.l"});
   failed->run->out("text\n");
   EXPECT_EQ(endRun(*failed, 1), 1);
   EXPECT_FALSE(fs::exists("out.c"));
+  failed->run.reset();
+  EXPECT_EQ(takeSnapshot(), expected);
 
   auto succeeded = initialise({"-oout.c", "-Ssk", "x.l"});
   succeeded->run->out("text\n");
@@ -670,7 +711,9 @@
   // file that end_run has put in place. Compare the reset in
   // OutputIsPreparedAtInitialisationUnlessStandardOutput, where nothing may remain.
   succeeded->run.reset();
-  EXPECT_EQ(readFile(dir_ / "out.c"), "text\n");
+  // The output is the one new entry; nothing else came, went or changed.
+  expected["out.c"] = {"file", "text\n"};
+  EXPECT_EQ(takeSnapshot(), expected);
 }
 
 TEST_F(FrameTest, StandardOutputModeWritesTheScannerOnSuccessOnly) {
